The console line for a tool call becomes least useful when the call is largest. If a long argument such as a note's content comes before other arguments, its text fills the whole line and the later arguments do not appear at all, so someone watching the console cannot tell what else the model asked for. When a call has few enough arguments for each to get a readable piece of the line, the line should show at least the start of each one and mark those it shortens. Lines that already do this should read exactly as they do now.

Before running a tool, `run_tool_call` writes one console line made of a fixed prefix, the tool's name and the rendered arguments in parentheses. The rendering comes from `format_arguments(arguments, SHOWN_BYTES)`, where `SHOWN_BYTES` is four times `text::MAX_CONSOLE_LINE_CHARS`. That bound controls how much is rendered, but it has no say in how the line is divided among the arguments.

The console then cuts the line at `MAX_CONSOLE_LINE_CHARS`, which is 1000 printed characters, and ends it with an ellipsis. Arguments are rendered in the order they arrive, so the first long one takes all the space that is left. The cause is that both bounds apply to the line as a whole and neither knows where one argument ends and the next begins.

Take a call of `save_note_to_disk` with a `content` of 5000 letters x, followed by `tags` holding a and b. The prefix, the name and the opening parenthesis take 42 characters, and `{'content': '` takes 13 more. The console therefore shows 945 letters x and cuts the line there. The tags are missing, and nothing in the line says that a second argument exists.

Raising the limits does not help, because a longer note would push the tags out again. Lowering `max_bytes` is worse, since it cuts the same single rendering even earlier. A fixed limit per text would be simple, but it would shorten texts that fit today and waste space whenever the other arguments are small. The width has to be shared out after seeing how much each argument needs.

I want `format_arguments` itself to keep its behaviour. Its declared contract is that it stops soon after passing `max_bytes`, and callers may rely on the exact rendering. The sharing is a concern of the console line, so it belongs in private helpers that `run_tool_call` uses through `tool_line`. The one thing the two renderings must agree on is how a name and its value are written, so I move that step into `append_member`, which the object branch of `append_value` calls as well. It performs the same three appends in the same order.

Widths have to be counted in printed characters, because that is how the console counts. A control character is a single byte but prints as a four-character escape, while an accented letter is two bytes and prints as one character. `show_argument` therefore passes each rendered argument through `text::console_text` and counts code points in the result. The console applies the same function again when it writes the line, but by then only printable text remains, which that function keeps as it is.

The division works from the shortest argument to the longest. `largest_share` sorts the widths and offers each argument an equal part of the room that remains. An argument that needs less takes only what it needs and leaves the rest to the longer ones. The first one that needs more than its part fixes the limit for itself and all the longer ones. If every argument fits, the result is the largest width and nothing is shortened.

For the example, the closing parenthesis brings the fixed part of the line to 43 characters, which leaves 957. Two arguments need four characters for the braces and the separator, so 953 remain. `'tags': ['a', 'b']` takes 18 of them, and the content argument may use 935: twelve for its label and opening quote, 922 letters x and the mark. The tags and the closing brace follow, and the line is exactly 1000 characters long, so the console has no reason to cut it.

With arguments `a` and `b` of 600 letters each and then `c` equal to 1, the present line ends inside `b`. Under the new rule 951 characters remain for the three arguments. The last takes 6, and the two long ones are limited to 472 each. Both therefore show their start, and `c` appears whole.

Lines that already do their job should not change. If the arguments before the last one leave it at least `MIN_ARGUMENT_CHARS`, which is 24, its start is already on the line, so `show_arguments` returns the plain rendering and leaves the final cut to the console. A short title followed by a 5000-letter content falls into this case: `'title': 'Cells'` takes 16 characters, and the content runs to the end of the line as before. A call with a single argument, or with arguments that are not an object, also keeps the plain rendering, since nothing there can hide anything else.

There has to be a lower limit, because with a great many arguments an equal share would shrink to fragments that tell nobody anything. `show_arguments` therefore requires room for 24 characters plus two of punctuation per argument before it shares anything out. For `save_note_to_disk` that allows 36 arguments. Beyond that, or when the tool's name has already used up the line, the line stays as it is now. The same check limits the extra work: only a few dozen arguments are ever rendered separately, and each of those renderings stops soon after `SHOWN_BYTES`.

A shortened argument ends in the mark without a closing quote or bracket. The existing rendering already leaves a cut value open, so this keeps one convention, and the mark is the same ellipsis the console uses. The mark counts towards the argument's width, so `shorten` keeps one character fewer than the limit and never splits a UTF-8 character. A very long argument name is cut in the same way as a value, because the name is part of the piece that gets measured.

None of this affects what the tool does. The handler and the observer still receive the decoded `arguments` whole, the result message is built as before, and the line is still written before the tool runs. The comment at the top of the file describes the console line, so it should mention the shortening. The comment about cutting the name and the arguments in `run_tool_call` moves to where the constant now lives.

Tests should run the tags example through `run_tool_call` with a console on a string stream, and check that the line contains the mark and ends in `'tags': ['a', 'b']})`. Others should pin that a long last argument gives the same line as today, that a short call is unchanged, and that a call with too many arguments falls back to the plain line. One case with control characters and multi-byte text in the long argument is worth adding, because that is where counting bytes instead of printed characters would push the later arguments off the line again.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool calls of one model reply. For each call it takes the call's function object, reads
- * the name, decodes the arguments and writes a console line with a bounded rendering of them. It
+ * the name, decodes the arguments and writes a console line with a bounded rendering of them, in
+ * which a long argument is usually shortened when it would hide the ones after it. It
  * then looks the name up in available_functions and runs the handler with the turn's shared
  * budget. The observer is told of the result, which goes into a tool-role message carrying the
  * call's id. A call past the per-reply limit is not run and gets a fixed result text instead.
@@ -9,7 +10,12 @@
 
 #include "model/chat_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace agent {
 
@@ -17,6 +23,47 @@
 using transcript::Message;
 
 namespace {
+
+// The tool's name and the arguments are each rendered for the console line up to about this many
+// bytes: the console shows only the start of a longer text, so the rest is never rendered.
+constexpr std::size_t SHOWN_BYTES = 4 * text::MAX_CONSOLE_LINE_CHARS;
+
+// The fewest characters, its name included, that a long argument is shortened to. A call with too
+// many arguments for this is shown unshortened, and the console cuts its line.
+constexpr std::size_t MIN_ARGUMENT_CHARS = 24;
+
+// Ends a shortened argument: the "…" (in UTF-8) that the console puts at the end of a cut line.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+// Whether `byte` is the first one of a UTF-8 character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Code points of the UTF-8 text `s`.
+std::size_t count_characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// `s` itself when it has at most `max_chars` characters (at least 1); otherwise its start and
+// CUT_MARK, `max_chars` characters together: "abcdef" cut to 3 gives "ab…".
+std::string shorten(std::string_view s, std::size_t max_chars) {
+  if (count_characters(s) <= max_chars) {
+    return std::string(s);
+  }
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  // Stops at the first byte of character number max_chars, whose place the mark takes.
+  while (end < s.size()) {
+    if (starts_character(s[end]) && ++chars == max_chars) {
+      break;
+    }
+    ++end;
+  }
+  std::string cut(s.substr(0, end));
+  cut += CUT_MARK;
+  return cut;
+}
 
 // The rendering below stops appending once `out` is longer than this.
 struct Rendering {
@@ -59,6 +106,15 @@
     }
   }
   out += '\'';
+}
+
+void append_value(Rendering& rendering, const text::Json& value);
+
+// One member of an object: 'name': value.
+void append_member(Rendering& rendering, const std::string& name, const text::Json& value) {
+  append_quoted(rendering, name);
+  rendering.out += ": ";
+  append_value(rendering, value);
 }
 
 void append_value(Rendering& rendering, const text::Json& value) {
@@ -91,9 +147,7 @@
       }
       out += first ? "" : ", ";
       first = false;
-      append_quoted(rendering, name);
-      out += ": ";
-      append_value(rendering, element);
+      append_member(rendering, name, element);
     }
     out += '}';
   } else if (value.is_boolean()) {
@@ -105,6 +159,45 @@
   } else {
     out += text::dump_json(value);
   }
+}
+
+// One argument as the console prints it, 'name': value, and its length in printed characters.
+struct ShownArgument {
+  std::string shown;
+  std::size_t chars;
+};
+
+ShownArgument show_argument(const std::string& name, const text::Json& value) {
+  Rendering rendering{{}, SHOWN_BYTES};
+  append_member(rendering, name, value);
+  // Escaped here already, so that the characters counted are the ones printed: a control
+  // character is one byte but prints as four characters.
+  std::string shown = text::console_text(rendering.out);
+  const std::size_t chars = count_characters(shown);
+  return {std::move(shown), chars};
+}
+
+// The most characters one of `arguments` (not empty) may take so that all of them fit in `room`.
+// Arguments that need less than an equal share leave the rest of it to the longer ones: widths
+// 10, 80 and 90 in a room of 110 give 50.
+std::size_t largest_share(const std::vector<ShownArgument>& arguments, std::size_t room) {
+  std::vector<std::size_t> widths;
+  widths.reserve(arguments.size());
+  for (const ShownArgument& argument : arguments) {
+    widths.push_back(argument.chars);
+  }
+  std::sort(widths.begin(), widths.end());
+  std::size_t waiting = widths.size();
+  for (const std::size_t width : widths) {
+    const std::size_t share = room / waiting;
+    if (width > share) {
+      return share;
+    }
+    room -= width;
+    --waiting;
+  }
+  // Every argument fits whole.
+  return widths.back();
 }
 
 // function.arguments decoded: a text holding JSON, or an object some servers send directly.
@@ -152,6 +245,52 @@
              : NO_FUNCTION;
 }
 
+// The arguments for a console line that has `room` characters left for them. Long arguments are
+// shortened when the last argument would otherwise not be seen; in every other case this is the
+// plain rendering, which the console cuts at the end of the line.
+std::string show_arguments(const text::Json& arguments, std::size_t room) {
+  // The braces and the ", " between the arguments take two characters for each argument.
+  const std::size_t count = arguments.size();
+  if (!arguments.is_object() || count < 2 || count * (MIN_ARGUMENT_CHARS + 2) > room) {
+    return format_arguments(arguments, SHOWN_BYTES);
+  }
+  room -= 2 * count;
+
+  std::vector<ShownArgument> shown;
+  shown.reserve(count);
+  std::size_t chars_before_last = 0;
+  for (const auto& [name, value] : arguments.items()) {
+    chars_before_last += shown.empty() ? 0 : shown.back().chars;
+    shown.push_back(show_argument(name, value));
+  }
+  if (chars_before_last + MIN_ARGUMENT_CHARS <= room) {
+    return format_arguments(arguments, SHOWN_BYTES);
+  }
+
+  const std::size_t share = largest_share(shown, room);
+  std::string out = "{";
+  bool first = true;
+  for (const ShownArgument& argument : shown) {
+    out += first ? "" : ", ";
+    first = false;
+    out += shorten(argument.shown, share);
+  }
+  out += '}';
+  return out;
+}
+
+// The console line of a call: "[Agent Executing Tool]: name(arguments)".
+std::string tool_line(const std::string& name, const text::Json& arguments) {
+  std::string line = "[Agent Executing Tool]: " + name.substr(0, SHOWN_BYTES) + "(";
+  // One more for the closing parenthesis. A huge name leaves no room at all.
+  const std::size_t taken = count_characters(text::console_text(line)) + 1;
+  const std::size_t room =
+      taken < text::MAX_CONSOLE_LINE_CHARS ? text::MAX_CONSOLE_LINE_CHARS - taken : 0;
+  line += show_arguments(arguments, room);
+  line += ')';
+  return line;
+}
+
 // The result text of the tool `name` called with `arguments`.
 std::string call_tool(const std::string& name, const text::Json& arguments,
                       const tool::AvailableFunctions& available_functions,
@@ -192,12 +331,8 @@
   const text::Json& function = function_of(call);
   const std::string name = text_member(function, "name");
   const text::Json arguments = decode_arguments(function);
-  // The console shows only the start of a long line: the rest is never rendered.
-  constexpr std::size_t SHOWN_BYTES = 4 * text::MAX_CONSOLE_LINE_CHARS;
-  // The name and the arguments are each cut to SHOWN_BYTES; the argument rendering may run
-  // slightly past that bound.
-  console.write_line("[Agent Executing Tool]: " + name.substr(0, SHOWN_BYTES) + "(" +
-                     format_arguments(arguments, SHOWN_BYTES) + ")");
+  // Only the line is shortened: the tool and the observer get the arguments whole.
+  console.write_line(tool_line(name, arguments));
   std::string result = call_tool(name, arguments, available_functions, budget);
   if (observe) {
     observe(name, arguments, result);
